The pointer tests compare button messages mostly by number. Only one press and one release have coordinates checked, so a release or double click at the wrong place would pass unnoticed. Wherever these tests list the button messages a window received, the client position of each should be checked too, including negative positions under capture. Double clicks should also be covered for the vertical distance, the middle button and a changed double-click time. Finally, cover events that the system delivers to a named window: ours, another program's or the desktop's. Existing checks must stay at least as strict.

The helper `Buttons` walks `gSeen` and keeps only `s.msg` for messages between `WM_LBUTTONDOWN` and `WM_MBUTTONDBLCLK`. Every comparison built on it therefore says which messages came and in which order, but not where the pointer was. The position is in `lParam`, and `TSeen` already stores it, so the information is thrown away in the helper rather than missing from the record.

Two tests make up for this with loops of their own. The first one looks for `WM_LBUTTONDOWN` on `above` and checks x and y. The capture test looks for `WM_LBUTTONUP` on `a` and checks only x. All other button messages in these comparisons have no position check. That includes the releases on `above`, both messages on `below` and the whole double-click sequences.

A concrete case shows the gap. `headless::Click(60, 70)` lands on `above`, and the press is expected at 10, 20. Suppose the platform converted the press correctly but left the release in screen coordinates, so that `WM_LBUTTONUP` carried 60, 70. Under the present lines the message numbers still match and the loop skips the release, so the test passes. If the comparison covers positions, the release must be at 10, 20, and the failure prints it as `0x202 at 60,70`.

The simplest cure would be more loops beside the existing ones, but each loop repeats the window and message conditions, and a condition that matches nothing checks nothing. I prefer to make the position part of what `Buttons` returns. One comparison then covers number, order and place together, and a missing message fails it as well.

So `Buttons` returns a vector of a small struct, `TButtonSeen`, with the message and the x and y taken through `GET_X_LPARAM` and `GET_Y_LPARAM`. It needs `operator==` for the vector comparison. I also give it a stream operator, because without one the test framework would print raw bytes for a struct, and a failure would be hard to read. The stream operator calls for `<ostream>`, which I include directly.

I leave the `wParam` flags out of the struct. The existing check that the press on `above` carries exactly `MK_LBUTTON` stays as a loop of its own. Putting flags into every expected entry would mix a second subject into the lists, and the position is what is lacking here.

In the double-click test the expected positions follow from the clicks. `dbl` is probably at the screen's origin, so client and screen coordinates agree there, while the click at 210, 10 on `plain` must come out as 10, 10. In the longer sequence the right-button double click happens at 10 plus half of `SM_CXDOUBLECLK`, 11, while its first press is at 10 plus the full metric. The expected list thus shows that the second press reports its own place and not that of the first.

That sequence varies the distance only along x. The sink's contract names `SM_CYDOUBLECLK` beside `SM_CXDOUBLECLK`, so an implementation that forgot y, or compared y with the wrong metric, deserves a test. A new test uses two pairs of middle clicks. In the first pair the second click is `cy` lower and must stay a plain `WM_MBUTTONDOWN`. In the second pair it is `cy / 2` lower and must become `WM_MBUTTONDBLCLK`. A wait of `GetDoubleClickTime() + 1` separates the pairs, so the last click of the first pair cannot join the next one.

The same test covers `SetDoubleClickTime`. It halves the time, clicks twice with a pause of half the usual time plus one, and expects two single clicks. With the usual time back in force, the same pause must give a double click. If the usual time is 500, the pause is 251, which is over 250 and under 500. Using one pause on both sides shows that the setting decides, and not some other timing. I put the usual time back before the checks, in case the setting outlives a reset.

Under capture the interesting positions are those outside the window. At present `a` gets a click at 250, 50, which is positive, so a sign error in packing or reading the coordinates would not show. When `b` takes the capture, I add a click at 50, 50. `b` starts at x 200, so the messages must carry -150, 50, and `a` must not receive them.

The final check of that test compares `Buttons(a).size()` with 4. Listing the four messages instead is stricter: the first two are at 250, 50 and the last two at 50, 50. An additional check on `b` confirms that it still has just its two messages once the capture is released.

`headless::Click` takes only a position and a button, so it cannot express which window the system chose. `platform::sink::PointerButton` takes a target, and its contract has distinct cases: null lets the core find our window, a window of ours is taken as given, and another program's window or the desktop means the event is dropped. A set capture takes precedence over the target. I call the sink directly for these, through a short lambda that sends a press and a release with the current tick.

The order in that test matters. The null case comes first, while `above` is certainly the top window at 60, 70, because a click on `below` might raise it. After that `below` is named at the same point and must get 60, 70, although `above` covers it. Then the foreign window and the desktop are named and neither of our windows may see a button message. At the end `above` holds the capture and an event at 0, 10 delivered to the foreign window must reach it at -50, -40, which makes both coordinates negative.

These expectations rest on the sink's documented contract and on the coordinate rule the present checks already use, so I expect no change to the platform itself. The thing to verify when running them is that the core keeps a named target until the message is taken, which the contract implies. Every old check survives, either unchanged or inside a stricter comparison.

@@ -1,5 +1,7 @@
 // Input and activation: pointer messages and double clicks, capture, keys and characters,
 // focus, WM_ACTIVATE and WM_ACTIVATEAPP between programs.
+#include <ostream>
+
 #include "platform/core/DriverSink.h"
 #include "tests/platform/Recorder.h"
 
@@ -9,10 +11,29 @@
 
 namespace {
 
-std::vector<UINT> Buttons(HWND h) {
-  std::vector<UINT> out;
+// One button message: which it was and where the pointer was, in client coordinates.
+struct TButtonSeen {
+  UINT msg;
+  int x;
+  int y;
+};
+using TButtons = std::vector<TButtonSeen>;
+
+bool operator==(const TButtonSeen& a, const TButtonSeen& b) {
+  return a.msg == b.msg && a.x == b.x && a.y == b.y;
+}
+
+// What a failed check prints for it.
+std::ostream& operator<<(std::ostream& out, const TButtonSeen& b) {
+  return out << "0x" << std::hex << b.msg << std::dec << " at " << b.x << "," << b.y;
+}
+
+// The button messages a window received, in order.
+TButtons Buttons(HWND h) {
+  TButtons out;
   for (const TSeen& s : gSeen)
-    if (s.hwnd == h && s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK) out.push_back(s.msg);
+    if (s.hwnd == h && s.msg >= WM_LBUTTONDOWN && s.msg <= WM_MBUTTONDBLCLK)
+      out.push_back({s.msg, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
   return out;
 }
 
@@ -26,12 +47,10 @@
   headless::Click(60, 70);
   headless::Click(10, 10);
   headless::RunPending();
-  EXPECT_EQ(Buttons(above), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(Buttons(below), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Buttons(above), (TButtons{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20}}));
+  EXPECT_EQ(Buttons(below), (TButtons{{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}}));
   for (const TSeen& s : gSeen)
     if (s.hwnd == above && s.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(s.lParam), 10);
-      EXPECT_EQ(GET_Y_LPARAM(s.lParam), 20);
       EXPECT_EQ(s.wParam, (WPARAM)MK_LBUTTON);
     }
 }
@@ -42,10 +61,14 @@
   headless::DoubleClick(10, 10);
   headless::DoubleClick(210, 10);
   headless::RunPending();
-  EXPECT_EQ(Buttons(dbl),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-  EXPECT_EQ(Buttons(plain),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(Buttons(dbl), (TButtons{{WM_LBUTTONDOWN, 10, 10},
+                                    {WM_LBUTTONUP, 10, 10},
+                                    {WM_LBUTTONDBLCLK, 10, 10},
+                                    {WM_LBUTTONUP, 10, 10}}));
+  EXPECT_EQ(Buttons(plain), (TButtons{{WM_LBUTTONDOWN, 10, 10},
+                                      {WM_LBUTTONUP, 10, 10},
+                                      {WM_LBUTTONDOWN, 10, 10},
+                                      {WM_LBUTTONUP, 10, 10}}));
   gSeen.clear();
   headless::Advance(1000);
   headless::Click(10, 10);
@@ -58,10 +81,61 @@
   headless::Advance(GetDoubleClickTime());                                        // just in time
   headless::Click(10 + GetSystemMetrics(SM_CXDOUBLECLK) / 2, 11, headless::btRight);
   headless::RunPending();
-  EXPECT_EQ(Buttons(dbl),
-            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                               WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                               WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+  const int cx = GetSystemMetrics(SM_CXDOUBLECLK);
+  EXPECT_EQ(Buttons(dbl), (TButtons{{WM_LBUTTONDOWN, 10, 10},
+                                    {WM_LBUTTONUP, 10, 10},
+                                    {WM_LBUTTONDOWN, 10, 10},
+                                    {WM_LBUTTONUP, 10, 10},
+                                    {WM_LBUTTONDOWN, 10 + cx, 10},
+                                    {WM_LBUTTONUP, 10 + cx, 10},
+                                    {WM_RBUTTONDOWN, 10 + cx, 11},
+                                    {WM_RBUTTONUP, 10 + cx, 11},
+                                    {WM_RBUTTONDBLCLK, 10 + cx / 2, 11},
+                                    {WM_RBUTTONUP, 10 + cx / 2, 11}}));
+}
+
+// The vertical distance counts as the horizontal one does, the middle button double-clicks like
+// the others, and the time is the one set last.
+TEST_F(InputTest, DoubleClicksFollowTheVerticalDistanceAndTheTimeSet) {
+  HWND h = Make("d", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100}, kDoubleClicks);
+  const int cy = GetSystemMetrics(SM_CYDOUBLECLK);
+  const UINT usual = GetDoubleClickTime();
+  headless::Click(10, 10, headless::btMiddle);
+  headless::Click(10, 10 + cy, headless::btMiddle);  // too far
+  headless::Advance(usual + 1);                      // a new pair
+  headless::Click(10, 10, headless::btMiddle);
+  headless::Click(10, 10 + cy / 2, headless::btMiddle);
+  headless::RunPending();
+  EXPECT_EQ(Buttons(h), (TButtons{{WM_MBUTTONDOWN, 10, 10},
+                                  {WM_MBUTTONUP, 10, 10},
+                                  {WM_MBUTTONDOWN, 10, 10 + cy},
+                                  {WM_MBUTTONUP, 10, 10 + cy},
+                                  {WM_MBUTTONDOWN, 10, 10},
+                                  {WM_MBUTTONUP, 10, 10},
+                                  {WM_MBUTTONDBLCLK, 10, 10 + cy / 2},
+                                  {WM_MBUTTONUP, 10, 10 + cy / 2}}));
+
+  // The same pause is too long for half the usual time and short enough for all of it.
+  const auto clickTwice = [usual] {
+    headless::Advance(usual + 1);
+    gSeen.clear();
+    headless::Click(10, 10);
+    headless::Advance(usual / 2 + 1);
+    headless::Click(10, 10);
+    headless::RunPending();
+  };
+  ASSERT_TRUE(SetDoubleClickTime(usual / 2));
+  clickTwice();
+  SetDoubleClickTime(usual);
+  EXPECT_EQ(Buttons(h), (TButtons{{WM_LBUTTONDOWN, 10, 10},
+                                  {WM_LBUTTONUP, 10, 10},
+                                  {WM_LBUTTONDOWN, 10, 10},
+                                  {WM_LBUTTONUP, 10, 10}}));
+  clickTwice();
+  EXPECT_EQ(Buttons(h), (TButtons{{WM_LBUTTONDOWN, 10, 10},
+                                  {WM_LBUTTONUP, 10, 10},
+                                  {WM_LBUTTONDBLCLK, 10, 10},
+                                  {WM_LBUTTONUP, 10, 10}}));
 }
 
 TEST_F(InputTest, CaptureTakesThePointerAnywhereUntilReleased) {
@@ -71,20 +145,24 @@
   EXPECT_EQ(GetCapture(), a);
   headless::Click(250, 50);
   headless::RunPending();
-  EXPECT_EQ(Buttons(a).size(), 2u);
+  EXPECT_EQ(Buttons(a), (TButtons{{WM_LBUTTONDOWN, 250, 50}, {WM_LBUTTONUP, 250, 50}}));
   EXPECT_TRUE(Buttons(b).empty());
-  for (const TSeen& s : gSeen)
-    if (s.hwnd == a && s.msg == WM_LBUTTONUP) {
-      EXPECT_EQ(GET_X_LPARAM(s.lParam), 250);
-    }
   EXPECT_EQ(SetCapture(b), a);
   EXPECT_EQ(Count(a, WM_CAPTURECHANGED), 1u);
+  headless::Click(50, 50);  // over a, left of b
+  headless::RunPending();
+  EXPECT_EQ(Buttons(b), (TButtons{{WM_LBUTTONDOWN, -150, 50}, {WM_LBUTTONUP, -150, 50}}));
+  EXPECT_EQ(Buttons(a).size(), 2u);
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
   headless::Click(50, 50);
   headless::RunPending();
-  EXPECT_EQ(Buttons(a).size(), 4u);
+  EXPECT_EQ(Buttons(a), (TButtons{{WM_LBUTTONDOWN, 250, 50},
+                                  {WM_LBUTTONUP, 250, 50},
+                                  {WM_LBUTTONDOWN, 50, 50},
+                                  {WM_LBUTTONUP, 50, 50}}));
+  EXPECT_EQ(Buttons(b).size(), 2u);
 }
 
 // A press in our window whose release went to another program's window (ours went away under
@@ -109,6 +187,40 @@
   // Buttons held elsewhere are held here too, as the system's state is one for all programs.
   platform::sink::PointerButtonsHeld(false, true, false);
   EXPECT_TRUE(platform::sink::KeyHeld(VK_RBUTTON));
+}
+
+// The window the system delivered a pointer event to gets the message, even where another of
+// ours covers the point. What went to another program's window or to the desktop is dropped,
+// unless a window of ours has the capture.
+TEST_F(InputTest, PointerEventsGoToTheWindowTheSystemNames) {
+  HWND below = Make("below", WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 200, 200});
+  HWND above = Make("above", WS_POPUP | WS_VISIBLE, nullptr, {50, 50, 100, 100});
+  HWND other = headless::AddForeignWindow({"Notepad", "Untitled", true, false, {0, 0, 50, 50}});
+  headless::RunPending();
+  const auto click = [](HWND target, POINT at) {
+    const auto left = platform::sink::Button::btLeft;
+    platform::sink::PointerButton(target, left, true, at, headless::Tick());
+    platform::sink::PointerButton(target, left, false, at, headless::Tick());
+    headless::RunPending();
+  };
+  gSeen.clear();
+  click(nullptr, {60, 70});  // no window named: the top one there
+  EXPECT_EQ(Buttons(above), (TButtons{{WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 10, 20}}));
+  EXPECT_TRUE(Buttons(below).empty());
+  gSeen.clear();
+  click(below, {60, 70});
+  EXPECT_EQ(Buttons(below), (TButtons{{WM_LBUTTONDOWN, 60, 70}, {WM_LBUTTONUP, 60, 70}}));
+  EXPECT_TRUE(Buttons(above).empty());
+  gSeen.clear();
+  for (HWND target : {other, GetDesktopWindow()})
+    click(target, {60, 70});
+  EXPECT_TRUE(Buttons(above).empty());
+  EXPECT_TRUE(Buttons(below).empty());
+  SetCapture(above);
+  click(other, {0, 10});
+  EXPECT_EQ(Buttons(above), (TButtons{{WM_LBUTTONDOWN, -50, -40}, {WM_LBUTTONUP, -50, -40}}));
+  EXPECT_TRUE(Buttons(below).empty());
+  EXPECT_TRUE(ReleaseCapture());
 }
 
 TEST_F(InputTest, KeysFollowTheQueueAndTranslateToWindows1252Characters) {
